The list plan tests only ask the server how it would read a block. They never check the rows, so a list that skips or repeats an offering at a block boundary passes as long as its index is used. For the lists of one kind and of distinct givers, the block being explained starts after the last row, so the forward case covers nothing. CH001 also has no anonymous gifts. We want blocks read from either end to make up exactly the sorted list, the plans taken from a real middle, and the no-index case covering the same lists.

The present test builds its cases inside blocksReadTheirIndexWithoutSorting, opens a KeysetReader on each one and explains a block of 200 rows in both directions. It checks the force index hint, the key column and the absence of a filesort or a temporary table. These checks are about cost. No check looks at which rows the blocks deliver.

That matters because reading in blocks replaces one sorted statement with many bounded ones. If the condition that starts a block treats a null name, a tie on the amount or a descending column differently from the server's ordering, an offering disappears or appears twice at a boundary. The plan of such a block can still be perfect. The lists that the windows show and print are put together from these blocks, so the rows deserve a check as much as the plan does.

The starting place of the explained block is also wrong for some lists. middleOf counts all of CH001's rows, halves the count and reads that many rows of the list, whatever the list's own length is. Its comment promises the end of the first half, but that holds only for a list that contains every offering of the church.

The approval list of 십일조 shows this with numbers. The seed gives CH001 the 3,000 odd values of seq, so half is 1500. A kind is chosen by seq % 5, so 십일조 has 600 of those rows. The statement with a limit of 1500 therefore returns all 600, and the cursor ends on the last one. The forward block after it is empty, although the comment in the loop says that both directions have rows to read.

The horizontal form with distinct givers is further off. Names come from seq % 300, which leaves 150 odd numbers for CH001, and three of the five kinds keep 90 of them. Even with the null names and a split by anonymity, that list is far shorter than 1500 rows, so its cursor is the last row too.

The cure is to take the middle from the list itself. I read the whole list once with a limit of 0, which KeysetReader documents as every row, and keep the place of each row. The middle is then the element at half the size. For 십일조 that is index 300, with 300 rows before it and 299 after it. A check that the list has more than two places guarantees a row on either side. Halving a count per list would need a second statement for each one, and for the grouped list that statement would have to count groups.

For the rows I need something to compare with that does not depend on the indexes. The same KeysetList works without them: the reader then gives no hint, and the server sorts the list itself. So the new test first reads every list whole on the bare table, then brings in the OptionalIndexes and reads the lists again in blocks. Comparing the blocks with a whole read through the same index would be weaker, because both sides would share the index.

One detail shapes the order of steps in that test. A TDM reads the database's indexes once, so a context that has already built readers on the bare table would go on believing that there are none. The test therefore drops its context, creates the indexes and opens a new context, using the existing cleanup and init. A blocksServed check before the comparison makes sure that the second half really runs on the indexes.

The block sizes should put boundaries in awkward places. BlockSizes with a first size of 7 gives 7, 14, 28, 56 and then 112 for every later block, so the first two blocks end after rows 7 and 21. The seed leaves a name null where seq % 97 is 0, which gives CH001 31 such rows, 25 of them outside 건축헌금. KeysetCursor's order puts nulls first when ascending, so the list by name probably has both of those boundaries inside its null names. Blocks of 200 rows would step over them all at once. The sizes still grow enough to keep the number of statements modest.

Blocks are read from both ends, because the long lists are also read backwards from their end. The backward reading is reversed before the comparison, so both directions meet the same expected list. Each place is compared as a text of its key columns, with a separate mark for SQL null so that it cannot pass for an empty name. The last key of a list of offerings is unique, so equal texts in equal order mean the same rows with none missing or repeated; for the grouped list, the keys are the grouped columns themselves.

A faulty cursor could also return the same block forever. The block reader therefore stops once it holds more places than the whole list has. The comparison then fails with the name of the list and the direction, instead of the test program hanging.

The seed needs one correction for this to be worth much. It marks a gift anonymous where seq % 50 is 0, and such a seq is always even, so every anonymous gift goes to CH002. With seq % 49, seq 49 is an anonymous gift of CH001 and seq 98 is one of CH002. Since 49 and 300 share no factor, a giver's number can then occur both with and without the mark, which is the case that the distinct list has to keep in order.

The cases have to be shared between the tests, so I turn the block that builds them into a function returning a vector of ListCase, and leave the lists and index names as they are. withoutIndexesOnlyTheRowKeyServesBlocks then goes through all of these lists instead of only the day list by kind, which remains the first case. Each list names an optional index, so without the indexes none should be served in blocks or carry a hint. The list in entry order is still served there, so its blocks get the same row comparison through the row key.

I considered naming an index for the day list by name as well, but I do not know which one serves it, and that would have to be checked first. The existing plan checks stay as strict as they are: the hint, the exact key and the two notes in Extra are still required for each list in both directions. The one assumption to confirm is that the plans stay free of sorting when the short lists start at a real middle. They should, because the forced index holds the order regardless of where the range begins.

@@ -2,10 +2,12 @@
 // indexes applied on a church of a few thousand offerings mixed with another
 // church's: each block after the first names the index that holds the list's
 // order, and the server reads it from that index without sorting (a block
-// that sorts reads the whole period again, for every block).
+// that sorts reads the whole period again, for every block). The blocks put
+// together are the rows of the whole list as the server sorts it.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "data/DataModule.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The church whose context every test opens; the count in middleOf names 'CH001' literally, so the
-// two must stay the same.
+// The church whose context every test opens; the seed in initTestCase names 'CH001' literally, so
+// the two must stay the same.
 const QString kChurch = QStringLiteral("CH001");
 // The whole of 2024: the seed puts offerings on '2024-01-01' plus seq % 366 days, and 2024 has 366
 // days, so every seeded row falls inside this range.
@@ -31,6 +33,17 @@
     QString extra;
 };
 
+// A long list and the optional index that holds its order.
+struct ListCase {
+    const char* list;
+    KeysetList keyset;
+    const char* index;
+};
+
+// The first block when a list is read in small blocks: fewer rows than the seed's null names of
+// kChurch, so that blocks also end among them.
+constexpr int kSmallFirstBlock = 7;
+
 }  // namespace
 
 class TestListPlans : public QObject {
@@ -52,18 +65,46 @@
         return plan;
     }
 
-    // Where the first half of the list ends.
-    KeysetCursor middleOf(KeysetReader& reader)
-    {
-        // Half of CH001's rows: the odd seq values of 1..6000 give 3,000 rows, so half is 1500.
-        const int half = TestDatabase::instance()
-                             .scalar(QStringLiteral("select count(*) div 2 from CONTRIBUTION where churchcode = 'CH001'"))
-                             .toInt();
-        // Reads forwards from the list's start, with no bounds and a limit of half.
-        QSqlQuery q = reader.select(false, std::nullopt, std::nullopt, half);
-        KeysetCursor cursor;
-        while (q.next()) cursor = keysetCursorAt(q, reader.keys());
-        return cursor;
+    // The place of every row of the list, read by one statement in the list's order.
+    static std::vector<KeysetCursor> wholeList(KeysetReader& reader)
+    {
+        QSqlQuery q = reader.select(false, std::nullopt, std::nullopt, 0);
+        std::vector<KeysetCursor> places;
+        while (q.next()) places.push_back(keysetCursorAt(q, reader.keys()));
+        return places;
+    }
+
+    // The places read in growing blocks from one end, returned in the list's order. Stops after
+    // more than `most` of them, so that blocks which never move on fail a test instead of hanging it.
+    static std::vector<KeysetCursor> inBlocks(KeysetReader& reader, bool backwards, std::size_t most)
+    {
+        std::vector<KeysetCursor> places;
+        std::optional<KeysetCursor> reached;
+        BlockSizes sizes(kSmallFirstBlock);
+        for (bool more = true; more;) {
+            const int limit = sizes.next();
+            QSqlQuery q = backwards ? reader.select(true, std::nullopt, reached, limit)
+                                    : reader.select(false, reached, std::nullopt, limit);
+            int count = 0;
+            for (; q.next(); ++count) places.push_back(keysetCursorAt(q, reader.keys()));
+            if (count > 0) reached = places.back();
+            more = count == limit && places.size() <= most;
+        }
+        if (backwards) std::reverse(places.begin(), places.end());
+        return places;
+    }
+
+    // Each place as a text of its key values; an SQL null reads differently from an empty name.
+    static QStringList placeTexts(const std::vector<KeysetCursor>& places)
+    {
+        QStringList texts;
+        for (const KeysetCursor& place : places) {
+            QStringList parts;
+            for (int i = 0; i < static_cast<int>(place.values.size()); ++i)
+                parts << (place.nulls[static_cast<std::size_t>(i)] ? QStringLiteral("<null>") : place.values[i].toString());
+            texts << parts.join(QStringLiteral("|"));
+        }
+        return texts;
     }
 
 private slots:
@@ -75,13 +116,14 @@
         // Starts from empty tables so the counts and statistics below cover only the seeded rows.
         TestDatabase::instance().truncateAll();
         // 6,000 offerings of 2024, every other one the other church's; 300
-        // givers, five kinds, 37 amounts; a few anonymous and null names.
+        // givers, five kinds, 37 amounts; in both churches a few anonymous and
+        // null names (49 and 97 are odd, so their multiples fall in either).
         TestDatabase::instance().exec(QStringLiteral(
             "insert into CONTRIBUTION (name, per_num, ContriDay, ContriName, Cash, anonymous, churchcode)"
             " select if(seq % 97 = 0, null, concat('성도', seq % 300)), seq % 300,"
             " '2024-01-01' + interval (seq % 366) day,"
             " elt(1 + seq % 5, '주일헌금', '십일조', '감사헌금', '선교헌금', '건축헌금'),"
-            " 1000 * (1 + seq % 37), seq % 50 = 0, if(seq % 2, 'CH001', 'CH002') from seq_1_to_6000"));
+            " 1000 * (1 + seq % 37), seq % 49 = 0, if(seq % 2, 'CH001', 'CH002') from seq_1_to_6000"));
         // Refreshes the table statistics so the optimizer weighs the 6,000 new rows.
         TestDatabase::instance().exec(QStringLiteral("analyze table CONTRIBUTION"));
     }
@@ -90,12 +132,10 @@
     void init() { t = std::make_unique<TestContext>(kChurch); }
     void cleanup() { t.reset(); }
 
-    void blocksReadTheirIndexWithoutSorting()
-    {
-        const OptionalIndexes indexes;
-        // Analyzes again while the OptionalIndexes object lives, so the optimizer has statistics
-        // for the indexes it brings.
-        TestDatabase::instance().exec(QStringLiteral("analyze table CONTRIBUTION"));
+private:
+    // The long lists whose order an optional index holds.
+    static std::vector<ListCase> indexedLists()
+    {
         // The same one-kind list goes to kindCondition and to every approval list, so all cases
         // filter kinds the same way.
         const QStringList separate{QStringLiteral("건축헌금")};
@@ -111,16 +151,11 @@
                                                kChurch, separate);
         };
         const QStringList kinds{QStringLiteral("감사헌금"), QStringLiteral("주일헌금"), QStringLiteral("십일조")};
-        struct Case {
-            const char* list;
-            KeysetList keyset;
-            const char* index;
-        };
         using SortedQueries::EntryOrder;
         using OfferingSearch::KindOrder;
         // Each case pairs a list with the index that must appear both in the statement's force
         // index hint and in the plan's key column.
-        const std::vector<Case> cases{
+        return std::vector<ListCase>{
             {"day list by kind", dayRangeList(kChurch, kFirst, kLast, DayListOrder::Kind),
              "ix_contribution_church_kind_rec"},
             {"ordered list by day", ordered(EntryOrder::ByDay), "ix_contribution_church_day_name"},
@@ -140,14 +175,25 @@
             {"horizontal form, distinct givers", BulletinLists::horizontalList(kChurch, kinds, kFirst, kLast, true),
              "ix_contribution_church_name"},
         };
-        for (const Case& c : cases) {
+    }
+
+private slots:
+    void blocksReadTheirIndexWithoutSorting()
+    {
+        const OptionalIndexes indexes;
+        // Analyzes again while the OptionalIndexes object lives, so the optimizer has statistics
+        // for the indexes it brings.
+        TestDatabase::instance().exec(QStringLiteral("analyze table CONTRIBUTION"));
+        for (const ListCase& c : indexedLists()) {
             KeysetReader reader(t->dm(), c.keyset);
             // A list that is not served in blocks is read once, and its plan would not matter
             // here, so the case fails at once with its name.
             QVERIFY2(reader.blocksServed(), c.list);
             // Starting at the middle gives both directions rows to read on either side, as a real
             // block after the first would.
-            const KeysetCursor middle = middleOf(reader);
+            const std::vector<KeysetCursor> places = wholeList(reader);
+            QVERIFY2(places.size() > 2, c.list);
+            const KeysetCursor middle = places[places.size() / 2];
             for (const bool backwards : {false, true}) {
                 QVariantMap params;
                 // The middle cursor is the start bound when reading forwards and the end bound
@@ -171,19 +217,57 @@
         }
     }
 
+    // The blocks of a list, read from either end, are the rows of the list as
+    // the server sorts it without the indexes: none missing, none twice.
+    void blocksJoinIntoTheSortedList()
+    {
+        const std::vector<ListCase> lists = indexedLists();
+        std::vector<QStringList> sorted;
+        for (const ListCase& c : lists) {
+            KeysetReader reader(t->dm(), c.keyset);
+            sorted.push_back(placeTexts(wholeList(reader)));
+            QVERIFY2(!sorted.back().isEmpty(), c.list);
+        }
+        // A data module reads the database's indexes once, so the blocks need a new context.
+        cleanup();
+        const OptionalIndexes indexes;
+        init();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            KeysetReader reader(t->dm(), lists[i].keyset);
+            QVERIFY2(reader.blocksServed(), lists[i].list);
+            for (const bool backwards : {false, true}) {
+                const QStringList joined =
+                    placeTexts(inBlocks(reader, backwards, static_cast<std::size_t>(sorted[i].size())));
+                const QString what = QStringLiteral("%1%2: %3 rows in blocks, %4 in the sorted list")
+                                         .arg(QString::fromUtf8(lists[i].list),
+                                              backwards ? QStringLiteral(", backwards") : QString())
+                                         .arg(joined.size())
+                                         .arg(sorted[i].size());
+                QVERIFY2(joined == sorted[i], qPrintable(what));
+            }
+        }
+    }
+
     // Without the indexes nothing serves an order but the row key's: such a
     // list is read once instead of in blocks.
     void withoutIndexesOnlyTheRowKeyServesBlocks()
     {
-        // Here no OptionalIndexes object is in scope, unlike the test above.
-        KeysetReader byKind(t->dm(), dayRangeList(kChurch, kFirst, kLast, DayListOrder::Kind));
-        QVERIFY(!byKind.blocksServed());
-        QVariantMap params;
-        // A list read once carries no index hint.
-        QVERIFY(!byKind.sql(false, std::nullopt, std::nullopt, 200, &params).contains(QStringLiteral("force index")));
+        // Here no OptionalIndexes object is in scope, unlike the tests above.
+        for (const ListCase& c : indexedLists()) {
+            KeysetReader reader(t->dm(), c.keyset);
+            QVERIFY2(!reader.blocksServed(), c.list);
+            QVariantMap params;
+            // A list read once carries no index hint.
+            QVERIFY2(!reader.sql(false, std::nullopt, std::nullopt, 200, &params).contains(QStringLiteral("force index")),
+                     c.list);
+        }
         KeysetReader inEntryOrder(t->dm(), dayRangeList(kChurch, kFirst, kLast, DayListOrder::None));
-        // The list in entry order is still served in blocks.
+        // The list in entry order is still served in blocks, and they join into the whole list.
         QVERIFY(inEntryOrder.blocksServed());
+        const std::vector<KeysetCursor> whole = wholeList(inEntryOrder);
+        QVERIFY(!whole.empty());
+        QCOMPARE(placeTexts(inBlocks(inEntryOrder, false, whole.size())), placeTexts(whole));
+        QCOMPARE(placeTexts(inBlocks(inEntryOrder, true, whole.size())), placeTexts(whole));
     }
 };
 
